The new-log window tests show that a refused Create leaves the log list empty. They do not check that the form also offers no log through `CreatedLog()`, so a refused form could hand its caller a log that does not exist. Leaving the window without Create is not covered either. Please have the refusal tests also check that no log is offered. Please also cover leaving a completely filled form by the Close button, by Escape and by closing the window: it must disappear, store nothing and offer nothing. A failure should name the case it came from.

The comment at the top of the file states the contract these tests guard: an accepted form offers the new log through `CreatedLog()`, and a refused one must leave the list empty. That describes two outcomes, and the second only by half. It says nothing about what `CreatedLog()` holds after a refusal, and it does not mention an operator who fills the form and then leaves it without pressing Create.

The refusal checks have the same gap. In three places the test calls `BitBtn1Click`, or has just checked the focus after a refusal, and then makes the same two assertions: `form.result()` is not `QDialog::Accepted`, and `LogList(adm_.LogWorkQuery()).All()` is empty. Neither assertion looks at the optional that the form hands out. The form's header describes `CreatedLog()` as the stored row after Create, with its table name, so a value there after a refusal would name a log that has no row.

A wrong handler makes the gap concrete. Suppose `BitBtn1Click` assigned the optional from the fields first and checked the fields afterwards. For a form whose description is only blanks, the result would still not be `Accepted` and the list would still have no rows, so both present assertions would pass while `CreatedLog()` held a log with a blank name. With the third assertion, `form.CreatedLog().has_value()` is true in that situation and the test fails with the label "a description of blanks".

I could add one more `EXPECT_FALSE` line at each of the three places, but the new closing test needs the same three assertions, which would make four copies of one rule. A fixture member, `ExpectNoLogMade`, states the rule once. It belongs in the fixture because it reads `adm_`. Both existing assertions move into it with their conditions unchanged, so no check is lost or weakened.

Sharing the assertions has one cost: a failure is reported at the line inside the helper, which is the same for every caller. The helper therefore takes a short text and streams it into each assertion. In the table of wrong fields I pass `step.hint`, which is the message that step expects. For the missing file I pass "no asets.dat". I prefer this to `SCOPED_TRACE`, because a required argument cannot be forgotten by the next person who calls the helper.

The closing case needs a form that could have been stored. If a field were missing, an empty list would prove little, since Create would have refused the form as well. So the test sets `ECall` to "dl0fd" and `eDescription` to "Field day", relies on the log set that a new form starts with, and asserts that `CreateButton` is enabled before leaving. The call goes in first because it proposes a description of its own, which the next line then replaces. If the button is not enabled, the test stops there, because the rest would be meaningless.

There are three ordinary ways to leave a dialog, and they enter the code at different points: a click on `CloseButton`, the Escape key, which `QDialog` turns into a rejection, and `close()`, which is what the window frame triggers. I put them in a small table of label and function, and each way gets its own form. A lambda that captures nothing converts to a plain function pointer, so the table needs no additional header. Escape is sent straight to the form, so the case does not depend on which field has the focus.

For "Field day" left by Escape, the expected values are a hidden form, a result other than `QDialog::Accepted`, an empty `CreatedLog()` and an empty list. The hidden check matters because the other three would also hold for a form that ignored the key and simply stayed open. The form is shown before it is left, so `isHidden()` really tells the two situations apart. A `CloseButton` that was connected to nothing would fail at that check.

The forms in the loop share one database, which works in the test's favour. If leaving by the Close button stored a row, the list would be non-empty at that point, and the label would name that way of leaving. The later ways would then fail too, but the first label in the output still identifies the cause. The form probably also remembers some station data between openings. The test does not depend on that, because it sets the call and the description afresh each time, and I make no claim about what a closed form remembers.

The new test goes before the one about `asets.dat`, because the comment at the top says that the last test removes and rewrites that file, and this should stay true. The same comment has to describe the wider rule: a refused or closed form offers no log and leaves the list empty. The program itself needs no change, since the new expectations follow from what the form's header promises and from the standard behaviour of `QDialog`.

@@ -4,9 +4,9 @@
  * LogDetailsFields, and presses Create or calls BitBtn1Click, the handler that checks the fields
  * again even when the button is disabled. Texts set with setText do not fire the handlers for
  * leaving a field, so tests call GridExit or PositionExit themselves or send real keys. An
- * accepted form offers the new log through CreatedLog(), and a refused one must leave the list
- * empty. The log sets come from asets.dat, which the last test removes and rewrites while a form
- * is open.
+ * accepted form offers the new log through CreatedLog(), and a refused or closed one must offer
+ * none and leave the list empty. The log sets come from asets.dat, which the last test removes and
+ * rewrites while a form is open.
  */
 #include "logbook/TNewLogForm.h"
 #include "TestEnvironment.h"
@@ -50,6 +50,15 @@
         QFile file(LogSetFile::Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(lines);
+    }
+
+    // For a form that was refused or left: it is not accepted, it offers no log to its caller, and
+    // the list holds no row. The text names the case, since a failure is reported at these lines
+    // whichever test called.
+    void ExpectNoLogMade(const TNewLogForm& form, const char* when) {
+        EXPECT_NE(form.result(), QDialog::Accepted) << when;
+        EXPECT_FALSE(form.CreatedLog().has_value()) << when;
+        EXPECT_TRUE(LogList(adm_.LogWorkQuery()).All().isEmpty()) << when;
     }
 
     // Must stay above adm_: members are built in this order and destroyed in reverse, so the
@@ -77,8 +86,7 @@
     // Called directly, since a click on a disabled button does nothing. The handler must refuse by
     // itself too.
     form.BitBtn1Click();
-    EXPECT_NE(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(LogList(adm_.LogWorkQuery()).All().isEmpty());
+    ExpectNoLogMade(form, "a description of blanks");
 }
 
 // The description proposes the call sign ("/" as "_") until the operator writes one of his own.
@@ -307,8 +315,7 @@
             // The focus must land on the field named in the hint, so the operator can correct it
             // at once.
             EXPECT_EQ(form.focusWidget(), step.field) << step.hint;
-            EXPECT_NE(form.result(), QDialog::Accepted);
-            EXPECT_TRUE(LogList(adm_.LogWorkQuery()).All().isEmpty());
+            ExpectNoLogMade(form, step.hint);
         }
     }
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -316,6 +323,31 @@
     ASSERT_EQ(logs.size(), 1);
     EXPECT_DOUBLE_EQ(logs.first().Latitude, 55.5);
     EXPECT_EQ(f.eLat->text(), "55.5") << "the text is written back with a point";
+}
+
+// The form is complete each time, so only the way it is left keeps the log from being made.
+TEST_F(NewLogFormTest, LeavingAFilledFormWithoutCreateMakesNoLog) {
+    const struct {
+        const char* what;
+        void (*leave)(TNewLogForm& form);
+    } ways[] = {
+        {"the Close button", [](TNewLogForm& form) { form.CloseButton->click(); }},
+        {"the Escape key", [](TNewLogForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"closing the window", [](TNewLogForm& form) { form.close(); }},
+    };
+    for (const auto& way : ways) {
+        TNewLogForm form(adm_.LogWorkQuery());
+        form.show();
+        // The call goes in first, since it proposes a description of its own.
+        form.Fields->ECall->setText("dl0fd");
+        form.Fields->eDescription->setText("Field day");
+        // Create would store this log, so an empty list afterwards is due to leaving alone.
+        ASSERT_TRUE(form.CreateButton->isEnabled()) << way.what;
+        way.leave(form);
+        // A form that ignored the request would pass the other checks by just staying open.
+        EXPECT_TRUE(form.isHidden()) << way.what;
+        ExpectNoLogMade(form, way.what);
+    }
 }
 
 TEST_F(NewLogFormTest, TheLogSetsComeFromASetsDatAndFollowItsEdits) {
@@ -329,8 +361,7 @@
         EXPECT_TRUE(form.RequiredHint->text().contains("asets.dat"))
             << form.RequiredHint->text().toStdString();
         form.BitBtn1Click();
-        EXPECT_NE(form.result(), QDialog::Accepted);
-        EXPECT_TRUE(LogList(adm_.LogWorkQuery()).All().isEmpty());
+        ExpectNoLogMade(form, "no asets.dat");
 
         // "..." makes the file so the editor can open it.
         QStringList opened;
